When a benchmark's wait for sound or silence comes back empty, nothing shows whether the source was silent, too quiet to count, or playing something unexpected. The recorder keeps an arrival time and a sound flag per block and throws the samples away.

Let whoever runs a benchmark set VOCALIA_MONITOR_CAPTURE to an existing directory and find there what each recorder heard, as monitor-1.wav, monitor-2.wav and so on, complete once the recorder is destroyed. If the file cannot be opened, start() should say so. File writing must not disturb the measured times. Unset or empty, recording stays as it is.

The recorder reduces audio to very little. run() reads one block of samples into a local array, compares each sample's magnitude with SoundLevel, and keeps a single bool next to the arrival time. The next read overwrites the array, so the samples are gone a few milliseconds after they arrive.

That is enough to measure with, but not to explain a measurement. The speech benchmark waits up to ten seconds for sound and later for 400 ms of silence, and an empty result from either wait has several possible causes. The source may have delivered zeros, the player may have been very quiet, or some other stream may have kept the monitor busy.

A concrete case shows the gap. Suppose a player's output peaks at a sample value of 40. The comparison is strictly greater than 64, so every block gets sound set to false, and waitForSound() gives nothing, just as it does for a block of zeros. With a capture, the same samples end up in a file where the value 40 is still there, and an audio editor shows at once that something did play.

Raising or lowering SoundLevel would not answer this, because it only moves the line between the two flags. Storing a peak per block would say how loud the block was, but not what it was, and Block is part of the class declaration, which I want to leave alone. Keeping the audio itself answers all three questions, and WAV is a format that ordinary players open.

The switch is an environment variable, because the person who needs the file is running a finished benchmark and should not have to rebuild it or alter its calls. VOCALIA_MONITOR_CAPTURE names a directory instead of a file, since one process may create several recorders and a fixed file name would make each one overwrite the last. An atomic counter in the process numbers the files from 1. The numbering starts again in the next process, so a second run into the same directory replaces the earlier files, which I accept for a diagnostic aid.

The main design question is when to write. The obvious way is to write each block to the file as it arrives, but run() takes the arrival time right after pa_simple_read() returns. A disk stall in one round would make the following block be read late and look late, and blocks are only about 5 ms long. So during recording I only copy the block into a deque in memory, and I write the file after run() has returned.

Memory is the price, and it is small. At 22050 samples of two bytes per second, a minute takes 2,646,000 bytes. A deque also suits this better than one large vector, because it never moves the blocks it already holds, so no round pays for copying megabytes. I do not limit the capture to the minute that KeptBlocks stands for, since the interesting moment may lie near the start of a long benchmark. The other cost is that a process that gets killed leaves an empty file behind.

The file should still be opened early. A mistyped directory ought to fail before the benchmark runs, and start() already returns a message when it cannot record. I open the file before pa_simple_new(), so that opening it does not delay the first read from a stream that is already running. If the stream then fails to open, an empty file stays behind, which is harmless. If the file fails to open, start() returns "cannot capture to" and the path, with no stream or thread created.

run() has to reach the deque, but it is a private member function without parameters. Each recorder has exactly one thread of its own, so a thread_local pointer fits. The thread's lambda owns the deque, points t_heard at it when a file is open, and then calls run(). Without a capture the pointer stays null, and run() only tests it once per block. Two recorders in one process cannot mix their audio, because each thread sees its own pointer.

The copy goes between the scan and the lock. The arrival time has already been taken by then, so the copy cannot shift that block's time, and waiters are not kept from m_mutex while it happens. It depends on ok, because after a failed read the array does not hold a fresh block. Writing in the lambda after run() also means that the lock is free, so after a failed read the waiters can give up without waiting for the disk.

The WAV header is simple, because the length is known when it is written. The stream is opened as PA_SAMPLE_S16LE with one channel, which is what 16-bit PCM in WAV expects, so the sample bytes go out as they came in. Only the header fields need a helper that writes the lowest byte first. For 200 blocks of 110 samples, the data is 44,000 bytes, the size after RIFF is 44,036, and the whole file is 44,044 bytes, a little under a second of audio.

The destructor needs no new code. It sets m_stop and joins, and the thread now finishes the file before it ends, so the capture is complete when the join returns. The join can take longer than the comment there suggests, though, so that comment should mention the writing. A write that fails at this point, on a full disk for example, can no longer be returned from start(). It goes to standard error, because a file that is silently cut short would mislead the person examining it.

With the variable unset or empty, openCapture() returns an empty string without opening anything. The sound comparison, the time stamp and the pa_simple_new() call are the same in both cases, so turning the capture on does not change which blocks count as sound.

A test should run a recorder against a null sink's monitor with the variable set to a temporary directory, destroy the recorder, and check that the data size in the header equals the file size minus 44 and is a multiple of 220. It should also check that a missing directory makes start() return a message, and that an empty variable creates no file. Two recorders in one process should leave two files with different numbers.

@@ -3,6 +3,9 @@
  * flag; the waiting methods search that history and sleep until another block comes. m_mutex
  * guards the history, the counter and the two flags, and m_arrived wakes the waiters. start() has
  * to come first, since nothing else fills the history.
+ *
+ * With VOCALIA_MONITOR_CAPTURE set to an existing directory, each recorder also leaves what it
+ * heard there as a WAV file, to listen to when a measurement looks wrong.
  */
 #include "support/monitorrecorder.h"
 
@@ -10,8 +13,14 @@
 #include <pulse/simple.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace vocalia::test {
 
@@ -25,6 +34,67 @@
 constexpr int SoundLevel = 64;
 // A minute of blocks is more than any single wait needs.
 constexpr size_t KeptBlocks = 60 * 200;
+// Names the directory for the captures; unset or empty, there are none.
+constexpr const char *CaptureVariable = "VOCALIA_MONITOR_CAPTURE";
+
+using SampleBlock = std::array<int16_t, BlockSamples>;
+
+// Where run() copies its blocks to; null when no capture is wanted. Every
+// recorder has a thread of its own, so each one sees only its own blocks.
+thread_local std::deque<SampleBlock> *t_heard = nullptr;
+
+// Appends the lowest width bytes of value, the lowest first as WAV has them.
+void appendNumber(std::string &bytes, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that come before dataBytes of samples in a WAV file.
+std::string wavHeader(uint32_t dataBytes)
+{
+    constexpr uint32_t SampleBytes = sizeof(int16_t);
+    std::string header = "RIFF";
+    appendNumber(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4); // length of the format chunk
+    appendNumber(header, 1, 2); // PCM
+    appendNumber(header, 1, 2); // channels
+    appendNumber(header, Rate, 4);
+    appendNumber(header, Rate * SampleBytes, 4);
+    appendNumber(header, SampleBytes, 2);
+    appendNumber(header, 8 * SampleBytes, 2);
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Opens this recorder's capture file if one is wanted; empty when all is
+// well, else why not.
+QString openCapture(std::ofstream &file)
+{
+    const char *directory = std::getenv(CaptureVariable);
+    if (!directory || !*directory)
+        return {};
+    // One process may use several recorders, one after another or at once.
+    static std::atomic<int> count{0};
+    const std::string path = std::string(directory) + "/monitor-" + std::to_string(++count) + ".wav";
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return QStringLiteral("cannot capture to %1").arg(QString::fromStdString(path));
+    return {};
+}
+
+void writeCapture(std::ofstream &file, const std::deque<SampleBlock> &heard)
+{
+    file << wavHeader(static_cast<uint32_t>(heard.size() * sizeof(SampleBlock)));
+    // The stream delivers little-endian samples, which is what WAV holds.
+    for (const SampleBlock &block : heard)
+        file.write(reinterpret_cast<const char *>(block.data()), sizeof(block));
+    file.close();
+    if (!file)
+        std::fputs("a monitor capture could not be written completely\n", stderr);
+}
 
 } // namespace
 
@@ -37,7 +107,8 @@
         m_stop = true;
     }
     // The monitor delivers a block every few milliseconds, so the thread
-    // sees the stop soon.
+    // sees the stop soon. If there is a capture, the thread writes it before
+    // it ends, so the file is complete after the join.
     if (m_thread.joinable())
         m_thread.join();
     // Freed only after the join, because run() reads from the stream without holding the lock.
@@ -65,18 +136,32 @@
     // The server hands over each block as soon as it is full.
     attr.fragsize = static_cast<uint32_t>(BlockSamples * sizeof(int16_t));
     int error = 0;
+    // Before the stream exists, so that opening the file cannot delay the first read.
+    std::ofstream capture;
+    const QString problem = openCapture(capture);
+    if (!problem.isEmpty())
+        return problem;
     const QByteArray device = source.toUtf8();
     m_stream = pa_simple_new(server.constData(), "Vocalia benchmark", PA_STREAM_RECORD, device.constData(),
                              "monitor", &format, nullptr, &attr, &error);
     if (!m_stream)
         return QStringLiteral("cannot record %1: %2").arg(source, QString::fromUtf8(pa_strerror(error)));
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, file = std::move(capture)]() mutable {
+        std::deque<SampleBlock> heard;
+        if (file.is_open())
+            t_heard = &heard;
+        run();
+        // Only now, because a slow disk would make blocks look late while recording. run() has
+        // released the lock, so no waiter is held up either.
+        if (file.is_open())
+            writeCapture(file, heard);
+    });
     return {};
 }
 
 void MonitorRecorder::run()
 {
-    std::array<int16_t, BlockSamples> samples{};
+    SampleBlock samples{};
     for (;;) {
         int error = 0;
         // Blocks until a whole block is there. The lock is not held yet, so waiters can search the
@@ -88,6 +173,8 @@
         bool sound = false;
         for (const int16_t s : samples)
             sound = sound || std::abs(int(s)) > SoundLevel;
+        if (ok && t_heard)
+            t_heard->push_back(samples);
         const std::lock_guard lock(m_mutex);
         if (!ok) {
             m_failed = true;
